The library tests have no section for regions, although regions decide where an exported file applies. Please pin down that a region reaches the corner cells of the world and does not apply beside them or at the off-world positions that share their cell numbers. Also pin down that its cells take memory only once it is drawn on, and that freeing a region or clearing the library gives everything back.

The contents list at the top names chains and candidates, weighted choice, list lookups and error reports, but nothing for regions. Regions have rules of their own in the library's header. A cell is numbered (lon + 180) * 180 + lat + 90, contains is false off the world, and the cells are made only by the first call of drawn_cells. DSF_RegionCount and DSF_RegionCellBytes report what the regions hold. A mistake in any of these would put scenery in the wrong place or waste memory without any error, so they deserve direct checks.

The riskiest part is the cell number, because it is not unique once the range checks are gone. Position (-180, -90) is cell 0, but (-181, 90) also works out to -180 + 180 = 0. In the same way (179, 89) is cell 64799, and (180, -91) gives 64800 - 1 = 64799. Today contains rejects both off-world positions by their longitude and latitude, so a lookup there finds nothing in the region. With the present tests nothing in the contents list promises a check of these shared numbers. With the new test, losing a latitude range check makes corner.obj appear in a list that must be empty, and the failure message gives the position.

I mark just the first and the last cell and go through listed_at, not through contains alone, because the lookup is what the program relies on. Two positions must give corner.obj. Four neighbours, one step away in longitude or latitude, must give an empty list, which catches a shift by one. Four off-world positions must give an empty list too: two of them break the longitude range and the latitude range together, while (-179, -270) and (178, 269) break only the latitude range. Calling drawn_cells twice also shows that a second call keeps the first mark, since otherwise (-180, -90) would find nothing.

The second test follows the memory. Two new regions count as 2 and hold 0 bytes, and an undrawn region contains no position. After one of them is drawn on, the total is lib_region_cells, which is 64800 bytes, and drawing again does not add to it. Freeing the undrawn region leaves a count of 1 and the same 64800 bytes. I free that one because DSF_FreeRegion is meant only for a region that no entry refers to. The drawn region then gets an entry, and DSF_ClearLibrary must bring the count, the bytes and dsf_library itself back to empty.

The fixture resets the library before each test, so the counts can be exact values instead of differences from a starting number. I keep the two tests apart so that a failure says whether the geometry or the ownership is broken. They fit between the candidates and the weighted choice, since a region filters candidates before any weight matters. The opening comment and the contents list have to mention the new section as well.

@@ -1,9 +1,10 @@
 // The scenery library's registry: chain order, the candidates of a lookup,
-// the weighted choice drawn from the random table, the list lookups, and the
-// reporters of scenery errors.
+// the cells of a region, the weighted choice drawn from the random table, the
+// list lookups, and the reporters of scenery errors.
 //
 // Contents
 //   [SECTION] Chains and candidates
+//   [SECTION] Regions
 //   [SECTION] Weighted choice
 //   [SECTION] List lookups
 //   [SECTION] Error reports
@@ -128,6 +129,45 @@
   std::string name = "r";
   ASSERT_EQ(DSF_LookupLibraryResourceAnywhere(name, 7), 1);
   EXPECT_EQ(name, "Resources/default scenery/C/late.obj");
+}
+
+// [SECTION] Regions
+
+TEST_F(LibraryTest, RegionReachesTheCornersOfTheWorldAndNoFurther) {
+  lib_region* corners = DSF_NewRegion("corners");
+  corners->drawn_cells()[0] = 1;
+  corners->drawn_cells()[lib_region_cells - 1] = 1;
+  add("c", "corner.obj", kExport, 0, corners);
+  const std::pair<int, int> inside[] = {{-180, -90}, {179, 89}};
+  for (const auto& pos : inside)
+    EXPECT_EQ(listed_at(pos.first, pos.second, "c"), (strings{"Custom Scenery/A/corner.obj"}))
+        << pos.first << "," << pos.second;
+  // The cells beside the corners, then positions off the world whose cell
+  // number works out to that of a corner.
+  const std::pair<int, int> outside[] = {{-180, -89}, {-179, -90},  {179, 88},  {178, 89},
+                                         {-181, 90},  {-179, -270}, {180, -91}, {178, 269}};
+  for (const auto& pos : outside)
+    EXPECT_EQ(listed_at(pos.first, pos.second, "c"), strings{}) << pos.first << "," << pos.second;
+}
+
+TEST_F(LibraryTest, RegionCellsAreMadeByDrawingAndFreedWithTheRegion) {
+  const size_t one_grid = lib_region_cells;  // a byte per cell
+  lib_region* drawn = DSF_NewRegion("drawn");
+  lib_region* spare = DSF_NewRegion("spare");
+  EXPECT_EQ(DSF_RegionCount(), 2u);
+  EXPECT_EQ(DSF_RegionCellBytes(), 0u);
+  EXPECT_FALSE(spare->contains(0, 0));
+  drawn->drawn_cells()[0] = 1;
+  drawn->drawn_cells()[1] = 1;  // the same cells again
+  EXPECT_EQ(DSF_RegionCellBytes(), one_grid);
+  DSF_FreeRegion(spare);
+  EXPECT_EQ(DSF_RegionCount(), 1u);
+  EXPECT_EQ(DSF_RegionCellBytes(), one_grid);
+  add("d", "d.obj", kExport, 0, drawn);
+  DSF_ClearLibrary();
+  EXPECT_EQ(DSF_RegionCount(), 0u);
+  EXPECT_EQ(DSF_RegionCellBytes(), 0u);
+  EXPECT_TRUE(dsf_library.empty());
 }
 
 // [SECTION] Weighted choice
